The launch plan tests mostly exercise one fixed setup, so several mistakes could pass unnoticed. The port they set is the same as the default, one fixed credential is used throughout, the cache directory is missing from the shell wrapper's output, and some failed launches accept either kind of error. Please cover other ports, credentials that need JSON escaping, each of the four user directories on its own, and paths containing '?' or '#'. Failed launches should be checked for the right kind of error, and a missing engine must leave an earlier profile untouched.

The launch plan takes values that differ from user to user: a port, a credential, the user's own directories and a home path. The tests should fail when one of these values is ignored or damaged on its way to the engine. Going through the checks, I find several places where the chosen input cannot tell a correct plan from a wrong one, and a few where a failure is accepted without asking which failure it is.

The port is the clearest case. The configuration test sets settings.port to 4000, and CorvaneDefaults::defaultPort is also 4000. If the plan ignored the settings and wrote the default port into the provider address, that test would still get the text it expects. Setting the port there looks like coverage, but it proves nothing about whether the field is read.

I want a separate test that runs ports 1, 4123 and 65535 and checks that the provider's baseURL ends with a colon, the port and "/v1". With 4123 the ending must be ":4123/v1", so a plan stuck on the default would end in ":4000/v1" and fail. The two outer values are there because port is a std::uint16_t: 65535 would come out as a negative number if it passed through a signed 16-bit type.

I could instead change 4000 to another number inside the configuration test. I prefer to leave that test alone, because it is about the layout of the text, and a wrong port would then show up as a difference between two large JSON documents. A small test that names the port in its trace says directly what broke. Checking only the ending also keeps it independent of the rest of the address.

The credential has a similar limitation. The fixture's make helper always passes the one constant credential, so no test that uses it can try another key. The header says the credential becomes the provider's "apiKey" as it is, and that promise matters most for characters JSON has to escape. A key with a quote that reached the text unescaped would end the string early, and a doubled escape would give the engine a different key.

I give the helper a third parameter that defaults to credential, so the existing calls keep their meaning. The new test passes four keys: one with a quote and a backslash, one with a tab and a line feed, one with non-ASCII letters, and one whose text already looks like JSON escapes. For that last key the raw characters are a backslash, a slash, a space and then \u0041. They must come back exactly so, and a writer that let the backslashes through unescaped would give "A" in place of \u0041 after parsing.

The failure tests have a different weakness. In AMissingEngineWritesNothing, the not-executable and absent rounds check the kind and the message, but the folder in the engine's place is checked only with EXPECT_THROW for AgentAdapterLaunchError. That class has two kinds, engineMissing and configUnavailable, so the assertion would accept a complaint about the configuration when the real problem is the engine. The check that no profile exists narrows this down, but it does not settle what the user is told.

The fixture therefore gets a launchError helper that runs make and returns the error as an optional, empty when make succeeds. The folder becomes the third round of the same loop, so all three rounds check kind, path and message alike. Reading path() is new as well: so far only the message text shows the engine's location, while a caller that uses the accessor relies on the stored value. If make unexpectedly succeeds, ASSERT_TRUE stops the test before the empty optional is read.

The same test only shows that a missing engine creates no profile. It does not show what happens to a profile that a previous launch left behind, which is the ordinary situation when an engine disappears. The header says make checks the engine first and then writes the profile files, so the old files must stay. I create a profile, overwrite the plug-in and the wrapper with "earlier", remove the engine and expect both files to still read "earlier". A plan that wrote first and checked afterwards would replace them.

AnUnusableProfileIsConfigUnavailable has the loose assertion too. A folder where the plug-in goes has to produce some AgentAdapterLaunchError, although the test's name promises a particular kind. I check configUnavailable there, and I add the same case for the wrapper's name, since either file can be blocked. I do not check path() for these two cases: the header does not say whether the error names the profile or the blocked file, and a guess would be a poor thing to pin. For the plain file in the profile's place, the existing message already names the profile, so there path() is safe to check.

In the shell wrapper test, the show command prints XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and the recorded original of the data directory. XDG_CACHE_HOME is not in its output, so a wrapper that forgot the cache directory would leave commands writing into the profile's cache and this test would stay green.

I add a loop that sets one of the four directories at a time and prints all four. With only the cache directory set to "/u/CACHE", the expected output is "unset|unset|/u/CACHE|unset|". A wrapper that skipped the cache would print the profile's own cache path in the third position. Setting one directory per round also catches a wrapper that restores one variable from another's original, which a single run with all four set to the same value would hide. The cost is four short child processes, which seems fair for the whole set.

The URL check covers a space, a non-ASCII letter and three characters that stay as they are. The characters '?' and '#' are missing, and they are the ones that change how a URL is read, because they start the query and the fragment. For "/a?b#c%20d" the right result is "file:///a%3Fb%23c%2520d". The "%20" in that input is a literal part of the folder's name, so its percent sign has to be encoded again. I put this beside the existing fileURLText check, since it is the same rule applied to harder characters.

These tests depend only on behaviour the headers state or the neighbouring checks already rely on, so no production code has to change with them. The wrapper loop needs zsh just as the rest of that test does. I keep the existing checks for the port, the modes of launch failure and the wrapper, and the new values sit next to them. What should be pinned in the end is simple: user-specific values arrive unchanged, and a failed launch reports the right cause.

@@ -45,9 +45,19 @@
         testing::writeRaw(layout.engineExecutable(), text);
         fs::permissions(layout.engineExecutable(), perms);
     }
-    // Defaults to empty settings and an empty inherited environment.
-    AgentAdapterLaunchPlan make(const AgentLaunchSettings& settings = {}, const EnvironmentMap& inherited = {}) {
-        return AgentAdapterLaunchPlan::make(settings, credential, layout, inherited, home);
+    // Defaults to empty settings, an empty inherited environment and the credential above.
+    AgentAdapterLaunchPlan make(const AgentLaunchSettings& settings = {}, const EnvironmentMap& inherited = {},
+                                const std::string& key = credential) {
+        return AgentAdapterLaunchPlan::make(settings, key, layout, inherited, home);
+    }
+    // The launch error that a default make ends in; nullopt when it succeeds.
+    std::optional<AgentAdapterLaunchError> launchError() {
+        try {
+            make();
+        } catch (const AgentAdapterLaunchError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
     boost::json::object configOf(const AgentAdapterLaunchPlan& plan) {
         return json::parse(plan.environment.at("OPENCODE_CONFIG_CONTENT")).as_object();
@@ -139,6 +149,29 @@
     }
 }
 
+// None of these is the default port, so an address that ignores the settings fails here.
+TEST_F(AgentAdapterLaunchPlanTest, TheProviderAddressFollowsThePort) {
+    for (const int port : {1, 4123, 65535}) {
+        SCOPED_TRACE(port);
+        AgentLaunchSettings settings;
+        settings.port = static_cast<std::uint16_t>(port);
+        const auto config = configOf(make(settings));
+        const std::string address(config.at("provider").at("corvane").at("options").at("baseURL").as_string());
+        EXPECT_TRUE(address.ends_with(":" + std::to_string(port) + "/v1")) << address;
+    }
+}
+
+// Characters that JSON must escape, non-ASCII letters and text that already looks escaped all
+// come back as they were given.
+TEST_F(AgentAdapterLaunchPlanTest, TheCredentialComesBackUnchanged) {
+    const std::vector<std::string> keys{R"(quote" and back\slash)", "tab\tand\nline", "clé-ü", R"(\/ \u0041)"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        const auto config = configOf(make({}, {}, key));
+        EXPECT_EQ(std::string(config.at("provider").at("corvane").at("options").at("apiKey").as_string()), key);
+    }
+}
+
 // The raw text must hold no whitespace outside strings, must write every '/' as "\/", and must
 // keep object keys in byte order at every depth.
 TEST_F(AgentAdapterLaunchPlanTest, ConfigurationIsCompactSortedAndEscapesSlashes) {
@@ -238,47 +271,55 @@
     EXPECT_EQ(make().environment.size(), 16u);
 }
 
-// Round 0 has an engine without execute permission, round 1 has none at all; both give the same
-// error, and the profile folder must not be created before the engine is checked.
+// Round 0 has an engine without execute permission, round 1 has none at all, round 2 has a folder
+// named like the engine; all give the same error, and the profile folder must not be created
+// before the engine is checked.
 TEST_F(AgentAdapterLaunchPlanTest, AMissingEngineWritesNothing) {
     const fs::path profile = layout.configDirectory;
-    const std::string message = "Managed OpenCode is missing at " + (home / ".corvane/runtime-opencode/opencode").string() +
-                                ". Install Corvane Agent support.";
+    const std::string engine = (home / ".corvane/runtime-opencode/opencode").string();
+    const std::string message = "Managed OpenCode is missing at " + engine + ". Install Corvane Agent support.";
     installEngine("#!/bin/sh\n", fs::perms::owner_read | fs::perms::owner_write);
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "not executable" : "absent");
-        try {
-            make();
-            ADD_FAILURE() << "no error";
-        } catch (const AgentAdapterLaunchError& error) {
-            EXPECT_EQ(error.kind(), AgentAdapterLaunchError::Kind::engineMissing);
-            EXPECT_EQ(std::string(error.what()), message);
-        }
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round == 0 ? "not executable" : round == 1 ? "absent" : "a folder");
+        const auto error = launchError();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), AgentAdapterLaunchError::Kind::engineMissing);
+        EXPECT_EQ(error->path(), engine);
+        EXPECT_EQ(std::string(error->what()), message);
         EXPECT_FALSE(fs::exists(profile));
         fs::remove(layout.engineExecutable());
-    }
-    // A folder named like the engine is no engine.
-    fs::create_directories(layout.engineExecutable());
-    EXPECT_THROW(make(), AgentAdapterLaunchError);
-    EXPECT_FALSE(fs::exists(profile));
-}
-
-// A file where the profile folder goes, and later a folder where the plug-in file goes, both stop
-// make with an error.
+        if (round == 1) fs::create_directories(layout.engineExecutable());
+    }
+    // A profile left by an earlier launch stays as it is.
+    installEngine("#!/bin/sh\n");
+    make();
+    testing::writeRaw(profile / "attribution.mjs", "earlier");
+    testing::writeRaw(profile / "agent-shell", "earlier");
+    fs::remove(layout.engineExecutable());
+    EXPECT_TRUE(launchError().has_value());
+    EXPECT_EQ(testing::readAll(profile / "attribution.mjs"), "earlier");
+    EXPECT_EQ(testing::readAll(profile / "agent-shell"), "earlier");
+}
+
+// A file where the profile folder goes, and later a folder where the plug-in or the wrapper goes,
+// all stop make with the same kind of error.
 TEST_F(AgentAdapterLaunchPlanTest, AnUnusableProfileIsConfigUnavailable) {
     const fs::path profile = layout.configDirectory;
     testing::writeRaw(profile, "a file where the profile goes");
-    try {
-        make();
-        ADD_FAILURE() << "no error";
-    } catch (const AgentAdapterLaunchError& error) {
-        EXPECT_EQ(error.kind(), AgentAdapterLaunchError::Kind::configUnavailable);
-        EXPECT_EQ(std::string(error.what()), "Could not prepare the Xcode agent configuration at " + profile.string() + ".");
-    }
-    // A profile folder holding a folder where the plug-in goes.
-    fs::remove(profile);
-    fs::create_directories(profile / "attribution.mjs" / "x");
-    EXPECT_THROW(make(), AgentAdapterLaunchError);
+    const auto error = launchError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), AgentAdapterLaunchError::Kind::configUnavailable);
+    EXPECT_EQ(error->path(), profile.string());
+    EXPECT_EQ(std::string(error->what()), "Could not prepare the Xcode agent configuration at " + profile.string() + ".");
+    // A profile folder holding a folder where one of the two files goes.
+    for (const char* name : {"attribution.mjs", "agent-shell"}) {
+        SCOPED_TRACE(name);
+        fs::remove_all(profile);
+        fs::create_directories(profile / name / "x");
+        const auto blocked = launchError();
+        ASSERT_TRUE(blocked.has_value());
+        EXPECT_EQ(blocked->kind(), AgentAdapterLaunchError::Kind::configUnavailable);
+    }
 }
 
 // The folder is 0700, the plug-in 0600 and the wrapper 0700. A second make overwrites stale
@@ -328,6 +369,8 @@
     EXPECT_EQ(plan.environment.at("CORVANE_AGENT_PROFILE"), (home / ".corvane/ziroz-adava").string());
     EXPECT_TRUE(fs::exists(home / ".corvane/ziroz-adava/agent-shell"));
     EXPECT_EQ(fileURLText("/a b/c;d@e:f/é"), "file:///a%20b/c;d@e:f/%C3%A9");
+    // '?' and '#' would end the path, and a "%20" in a name is not a space.
+    EXPECT_EQ(fileURLText("/a?b#c%20d"), "file:///a%3Fb%23c%2520d");
 }
 
 // The engine plug-in's session key for "abc", as the proxy must accept it.
@@ -364,6 +407,20 @@
 TEST_F(AgentAdapterLaunchPlanTest, TheShellWrapperGivesCommandsTheUsersDirectoriesBack) {
     auto plan = make({}, {{"XDG_DATA_HOME", "/u/data"}});
     const fs::path shell = layout.configDirectory / "agent-shell";
+
+    // Each directory on its own: the one the user set comes back, the other three are unset.
+    const std::string showAll = R"(printf "%s|%s|%s|%s|" "${XDG_CONFIG_HOME-unset}" "${XDG_DATA_HOME-unset}" )"
+                                R"("${XDG_CACHE_HOME-unset}" "${XDG_STATE_HOME-unset}")";
+    const std::vector<std::string> names{"CONFIG", "DATA", "CACHE", "STATE"};
+    for (const std::string& restored : names) {
+        SCOPED_TRACE(restored);
+        const EnvironmentMap inherited{{"XDG_" + restored + "_HOME", "/u/" + restored}};
+        std::string expected;
+        for (const std::string& name : names) expected += (name == restored ? "/u/" + name : "unset") + "|";
+        const auto shown = runWithEnvironment(shell, {"-c", showAll}, make({}, inherited).environment);
+        EXPECT_EQ(shown.output, expected);
+    }
+
     const std::string show = R"(printf "%s|%s|%s|%s" "${XDG_CONFIG_HOME-unset}" "${XDG_DATA_HOME-unset}" )"
                              R"("${XDG_STATE_HOME-unset}" "${CV_AGENT_ORIGINAL_XDG_DATA_HOME-unset}")";
     auto ran = runWithEnvironment(shell, {"-c", show}, plan.environment);
